In the row check tests, the refusals that name a zone as broken always name zone 1, so a check that reported a fixed number would pass. Cover field faults and a loop behind a sound first row, so the message is known to name the first broken row.

The helper `with` copies `good`, changes the copy and returns a vector holding that one row. A refusal built from it can therefore blame only one zone. The six-day case expects a message about 時段 1, and the loop case, which does have two rows, also expects 時段 1. If `validate_zone_rows` had the number 1 fixed in its text, or always used the number of the first row, these expectations would still hold. An administrator sees this text, so a wrong number would point them at a sound row.

I want a vector in which a sound row comes first and more than one row is broken. Changing `with` itself would alter what the existing cases test, and their value is that they differ from the accepted row in one respect. So I add a second helper, `two_after_good`, which puts zones 2 and 3 behind `good` and applies the same change to both. Breaking both rows matters: with only zone 2 broken, a check that kept the last fault instead of the first would also pass.

Take level 64. Through `with`, the only candidate is zone 1. Through `two_after_good`, zones 2 and 3 both have level 64 and the expected text starts with 時段 2, so naming either 1 or 3 fails. The loop works the same way: today 1 and 2 link to each other and the error names 1, whereas with `good` in front and 2 and 3 linked to each other it has to name 2.

An unchanged set of three rows is expected to pass, which shows that the refusals come from the change and not from the extra rows. I leave the dangling link out, because its message gives the missing target, 9, and not the row that holds the link. The row check probably walks the rows in vector order, but here that is also ascending number order, so the new cases do not depend on which of the two it uses.

@@ -22,6 +22,14 @@
     Zone z = good;
     change(z);
     return std::vector<Zone>{z};
+  };
+  // Puts zones 2 and 3 behind good and changes both alike, so a refusal has two broken rows to
+  // choose from and must name zone 2, neither the first row nor the last.
+  auto two_after_good = [&](auto change) {
+    std::vector<Zone> rows{good, plain_zone(2, 0, {480, 1080}), plain_zone(3, 0, {480, 1080})};
+    change(rows[1]);
+    change(rows[2]);
+    return rows;
   };
   struct Case {
     std::string what;
@@ -59,6 +67,14 @@
        "時段 1 的名稱、等級、連結或每日時間無效"},
       {"dangling link", with([](Zone& z) { z.link = 9; }), "連結到不存在的時段 9"},
       {"loop", {plain_zone(1, 2, {0, 0}), plain_zone(2, 1, {0, 0})}, "時段 1 形成循環連結"},
+      {"three sound rows", two_after_good([](Zone&) {}), ""},
+      {"level 64 in rows 2 and 3", two_after_good([](Zone& z) { z.level = 64; }),
+       "時段 2 的名稱、等級、連結或每日時間無效"},
+      {"six days in rows 2 and 3", two_after_good([](Zone& z) { z.days.pop_back(); }),
+       "時段 2 的名稱、等級、連結或每日時間無效"},
+      {"loop behind a sound row",
+       {good, plain_zone(2, 3, {0, 0}), plain_zone(3, 2, {0, 0})},
+       "時段 2 形成循環連結"},
       {"END and FREE",
        {plain_zone(1, 127, {0, 0}), plain_zone(2, 64, {0, 0}), plain_zone(3, 0, {0, 0})},
        ""},
